The install helper's tests check its failure paths too loosely. The e-mail cases start from an empty text, so a failed call that wipes the caller's value goes unnoticed. An overlong last name, a failed direct registry read, a carriage return or other control character in a notice, and an install utility missing from a known folder are not pinned down. Neither is a suite library that appears after a failed call. Please cover these failures, checking both the reported result and what is left untouched, so that a regression in error handling shows up as a clear test failure.

The weak point is what the tests can observe when something goes wrong. In the e-mail test, the variable passed to getVsuAccountEmail is default-constructed, and the expected text for a failing case is empty as well. The helper promises that the e-mail is written only on success, but a variable that starts empty cannot tell "not written" from "cleared". A caller that keeps an earlier address would notice that difference.

Take the case where the fake suite returns status 5. Under the present lines the e-mail starts as an empty string, the call returns 3, and the comparison with an empty string succeeds. It would also succeed if the helper emptied the variable before returning 3. If the variable starts as "before" instead, the helper must return 3 and leave "before" in place, and a helper that clears it fails the comparison.

I keep the e-mail column of the table as it is and choose the expected text in the loop: the column for result 0, and the starting text for any other result. Rewriting each failing row to carry the starting text would repeat one rule many times without checking more. The starting text also sharpens the successful cases, because the returned address now has to replace an existing text instead of filling an empty one. The comment above the table says that the e-mail stays empty for nonzero results, so it has to state the new rule.

The user-name rows have a similar gap. The neighbouring length cases put the long text in the first name and pass "S" as the last name. A limit that is wrong only for the last name would get past them. I want 129 units to be accepted for the last name, and 130 units to be reported as kUserNameMissing while the first name stays available.

With the first name "F" and a last name of 130 units, the expected outputs are therefore "F" and an empty last name. The variant with 130 euro signs repeats this with three-byte characters, so the rejection is checked for non-ASCII text too. These are ordinary rows for the existing table, which already compares the result and both outputs.

The user-name call sits on top of readStringValueFromRegistry, which is public and has its own contract: it returns false when the key or value is missing or the value does not fit, and it leaves the output unchanged. I prefer to test that function directly. Through getVsuAccountUserName I could only assert what that function promises, and it does not promise to preserve a previous text on every failure.

The direct test needs two successful reads beside the failures, otherwise a function that always returned false would pass. A short value and a value of 129 units serve as those controls. The failing reads are a value of 130 units, a value name that is absent, and a key that is absent. I derive the wide key path from kOemInfoKey, so that the path used to write the registry and the path used to read it cannot drift apart. The key is plain ASCII, so copying it character by character into a wide string is safe.

For notifyChange, the nearby refusal rows use a space, a line feed and a tab, and each of them has the full fake suite installed. The helper refuses white space and control characters in general, so I add a carriage return in the e-mail and the character 0x01 in either argument. The comment about refused characters names only space, tab and line feed, and it should describe the wider rule.

The order of the checks matters as well. An appId with a space and an empty e-mail must still return 1, because validation of the appId does not depend on whether there is an e-mail to register. An e-mail with a space must return 1 even when no suite is installed. If validation ran only after the suite lookup, that input would give 3 and could start the utility, so this row pins both the result and the absence of a start.

Another failure comes after the suite has answered: the product folder is known, but the utility is not in it. The start cannot succeed, yet the result of notifyChange belongs to the suite. I check suite statuses 0, 87, 1168 and 31, which map to 0, 1, 2 and 3. A helper that turned the failed start into its own error would break at least the first of them.

In that test I first call ExecuteCommand on the utility's path and expect false. This proves that the setup really contains a program that cannot be started, and not merely an empty utility log for some other reason. The suite log must then show one load and one notice, which confirms that the notice went out exactly once.

The last failure is temporary. A failed binding attempt binds nothing, and the next use starts again from the registry. I want the helper's tests to hold on to that with a single KSInstHelper object, because creating a new one after installing the suite would hide a failure remembered in the object. Two starting states are worth covering: no suite folder named in the registry, and a folder named there that lacks the library.

In both states, the e-mail and notice calls return kSuiteAccountUnavailable, canHideARP returns false, the previous e-mail text stays, and the suite log is empty. After the library is installed, the same calls succeed. The log then holds one load followed by the three calls in order, so the test also shows that the recovered binding is reused. The notice uses an empty e-mail there, which keeps the install utility out of this scenario.

I considered exact checks on the helper's debugger traces, since they are also part of its error reporting. Their full wording is not something these tests have a way to capture, and fixing it here would make harmless rewording fail. Return values, output texts and the two logs are what callers depend on, so I stay with those. No production behaviour needs to change, and every expectation follows from the contract the helper already states.

@@ -58,6 +58,10 @@
       {"130 units do not", longest + "n", "S", kUserNameMissing, "", ""},
       {"129 three-byte characters fit", euros(129), "S", kUserNameRead, euros(129), "S"},
       {"130 three-byte characters do not", euros(130), "S", kUserNameMissing, "", ""},
+      {"129 units fit the last name too", "F", longest, kUserNameRead, "F", longest},
+      {"130 units in the last name keep the first", "F", longest + "n", kUserNameMissing, "F", ""},
+      {"130 three-byte characters in the last name do too", "F", euros(130), kUserNameMissing, "F",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +78,40 @@
   }
 }
 
+// A read that fails returns false and leaves the caller's text as it was.
+TEST(KSInstHelperTest, AFailedRegistryReadLeavesTheTextUnchanged) {
+  struct Case {
+    const char* name;
+    std::wstring path;
+    const wchar_t* valueName;
+    bool result;
+    std::string want;
+  };
+  const std::string before = "before";
+  const std::string longest(129, 'n');
+  // The key is plain ASCII, so each character widens to itself.
+  const std::string key = kOemInfoKey;
+  const std::wstring path(key.begin(), key.end());
+  const std::vector<Case> cases = {
+      {"short value", path, L"Short", true, "text"},
+      {"129 units fit the buffer", path, L"Longest", true, longest},
+      {"130 units do not", path, L"TooLong", false, before},
+      {"missing value", path, L"Missing", false, before},
+      {"missing key", path + L"\\Missing", L"Short", false, before},
+  };
+  FakeSuiteMachine machine;
+  machine.SetRegistryValue(kOemInfoKey, "Short", "text");
+  machine.SetRegistryValue(kOemInfoKey, "Longest", longest);
+  machine.SetRegistryValue(kOemInfoKey, "TooLong", longest + "n");
+  KSInstHelper helper = RouterHelper();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string value = before;
+    EXPECT_EQ(helper.readStringValueFromRegistry(c.path.c_str(), c.valueName, value), c.result);
+    EXPECT_EQ(value, c.want);
+  }
+}
+
 TEST(KSInstHelperTest, AccountEmailFromTheSuite) {
   struct Case {
     const char* name;
@@ -83,9 +121,9 @@
     std::string email;
   };
   // Results: 0 with the address copied out, 2 for no account, 1 for an invalid parameter, and 3
-  // for no suite, an unsupported call, any other failure or a library without the function. The
-  // e-mail stays empty for every nonzero result. A fake that fills the whole buffer without a
-  // terminator yields 999 units.
+  // for no suite, an unsupported call, any other failure or a library without the function. For
+  // every nonzero result the caller's text stays as it was, and the e-mail column is not used. A
+  // fake that fills the whole buffer without a terminator yields 999 units.
   const std::vector<Case> cases = {
       {"no suite installed", nullptr, {{"FAKE_VSUAPI_EMAIL", "a@b.c"}}, 3, ""},
       {"account", kFakeSuiteAll, {{"FAKE_VSUAPI_EMAIL", "ana@example.com"}}, 0, "ana@example.com"},
@@ -112,9 +150,11 @@
     // Each name and value pair configures the fake suite library's behaviour for this case.
     for (const auto& [name, value] : c.fake) machine.SetFake(name, value);
     KSInstHelper helper = RouterHelper();
-    std::string email;
+    // Not empty at the start, so that a failing call which clears the text is noticed.
+    const std::string before = "before";
+    std::string email = before;
     EXPECT_EQ(helper.getVsuAccountEmail(email), c.result);
-    EXPECT_EQ(email, c.email);
+    EXPECT_EQ(email, c.result == 0 ? c.email : before);
   }
 }
 
@@ -143,8 +183,8 @@
   };
   // The suite's status sets the result, but the utility is started after the call whatever the
   // status, and even when no suite is installed (result 3). An empty e-mail still reaches the
-  // suite but starts nothing. Any space, tab or line feed in the appId or e-mail gives 1 before
-  // the suite is called or anything is started.
+  // suite but starts nothing. White space or a control character in the appId or e-mail gives 1
+  // before the suite is called or anything is started, whether or not a suite is installed.
   const std::vector<Case> cases = {
       {"delivered",
        kFakeSuiteAll,
@@ -199,6 +239,11 @@
       {"space in the appId", kFakeSuiteAll, "0", "app x", "a@b.c", 1, {}, false},
       {"line feed in the e-mail", kFakeSuiteAll, "0", "app", "a@b.c\n/x", 1, {}, false},
       {"tab in the appId", kFakeSuiteAll, "0", "a\tb", "a@b.c", 1, {}, false},
+      {"carriage return in the e-mail", kFakeSuiteAll, "0", "app", "a@b.c\r", 1, {}, false},
+      {"control character in the appId", kFakeSuiteAll, "0", "app\x01", "a@b.c", 1, {}, false},
+      {"control character in the e-mail", kFakeSuiteAll, "0", "app", "a@b.c\x01", 1, {}, false},
+      {"space in the appId, empty e-mail", kFakeSuiteAll, "0", "app x", "", 1, {}, false},
+      {"space in the e-mail, no suite", nullptr, "0", "app", "a@b.c other", 1, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +294,61 @@
   }
 }
 
+// The product folder is known but holds no utility: the start fails, and the result is still the
+// suite's answer.
+TEST(KSInstHelperTest, AFailedUtilityStartKeepsTheSuitesAnswer) {
+  struct Case {
+    const char* notifyStatus;
+    int result;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"87", 1}, Case{"1168", 2}, Case{"31", 3}}) {
+    SCOPED_TRACE(c.notifyStatus);
+    FakeSuiteMachine machine;
+    machine.InstallSuite(kFakeSuiteAll);
+    machine.SetRegistryValue(keystead::test::kInstallInfoKey, keystead::test::kInstallDirValue,
+                             machine.Path("product"));
+    machine.SetFake("FAKE_VSUAPI_NOTIFY_STATUS", c.notifyStatus);
+    KSInstHelper helper = RouterHelper();
+    // The utility really cannot be started on this machine.
+    EXPECT_FALSE(helper.ExecuteCommand(machine.UtilityProgram(), "/regbrwextn"));
+    EXPECT_EQ(helper.notifyChange("app", "a@b.c"), c.result);
+    EXPECT_THAT(machine.SuiteLog(), ElementsAre("load", "NotifyChange null null [app a@b.c] 0"));
+    EXPECT_THAT(machine.UtilityLog(), IsEmpty());
+  }
+}
+
+// A failed binding is not remembered: the same helper uses the suite once its library is there.
+TEST(KSInstHelperTest, TheSuiteIsUsedOnceItsLibraryArrives) {
+  for (const bool folderNamed : {false, true}) {
+    SCOPED_TRACE(folderNamed ? "suite folder without its library" : "no suite folder named");
+    FakeSuiteMachine machine;
+    if (folderNamed) {
+      machine.SetRegistryValue(keystead::test::kSuiteKey, keystead::test::kSuiteDirValue,
+                               machine.SuiteFolder());
+    }
+    machine.SetFake("FAKE_VSUAPI_EMAIL", "a@b.c");
+    machine.SetFake("FAKE_VSUAPI_NOTIFY_STATUS", "0");
+    machine.SetFake("FAKE_VSUAPI_CANHIDE", "1");
+    KSInstHelper helper = RouterHelper();
+    std::string email = "before";
+    EXPECT_EQ(helper.getVsuAccountEmail(email), kSuiteAccountUnavailable);
+    EXPECT_EQ(email, "before");
+    EXPECT_EQ(helper.notifyChange("app", ""), kSuiteAccountUnavailable);
+    EXPECT_FALSE(helper.canHideARP(L"app"));
+    EXPECT_THAT(machine.SuiteLog(), IsEmpty());
+
+    machine.InstallSuite(kFakeSuiteAll);
+    EXPECT_EQ(helper.getVsuAccountEmail(email), kSuiteAccountOk);
+    EXPECT_EQ(email, "a@b.c");
+    EXPECT_EQ(helper.notifyChange("app", ""), kSuiteAccountOk);
+    EXPECT_TRUE(helper.canHideARP(L"app"));
+    // One load serves all three calls.
+    EXPECT_THAT(machine.SuiteLog(),
+                ElementsAre("load", "GetVSUAccountEmail 1000", "NotifyChange null null [app ] 0",
+                            "CanHideARP [app]"));
+  }
+}
+
 TEST(KSInstHelperTest, ExecuteCommandReportsWhetherTheProgramStarted) {
   FakeSuiteMachine machine;
   machine.InstallUtility();
